When a field, check box or calendar picker has the wrong list colour or font size, the list look checks do not say enough to act on. Most of them print the control's name but not the value found or the value wanted. The check on the colour a date picker keeps prints both values but not which picker is wrong. A failure in the list look checks on colour or font size should name the control, the property, the value found and the value expected, so that the test log alone shows what went wrong. What passes and what fails must stay the same.

The list look checks run in loops over control names. For the fields that take the list's look, each pass compares the Base colour of the palette with colour, and the font's point size with font_size. Both comparisons are QVERIFY2 calls whose message is only qPrintable(name). A failure therefore prints the expression, the fact that it was false, and the control's name. The two values that were compared never reach the log.

The date pickers have the opposite gap. The colour the picker keeps is checked with QCOMPARE(d->calendar_colour(), colour), which prints both colours but does not say which picker of the loop was being checked. The line after it, on the calendar's own palette, goes back to QVERIFY2 with the name alone. The check box loop, and the loop over the controls that keep the window's look, also give the name without values.

The values matter because they point to different causes. Suppose colour is pure red and cbo_nom still has a white base. Today the log says that c->palette().color(QPalette::Base) == colour returned false for cbo_nom. With the values, it reads "cbo_nom: base colour is #ffffffff, expected #ffff0000". White suggests that the field probably never got the list colour, whereas #ff0000ff would suggest that red and blue were swapped. Likewise, with a font_size of 12 and a field at 9, the text becomes "cbo_nom: font size is 9, expected 12" instead of a bare name.

QCOMPARE everywhere would be the shortest route to the values, but it has no place for the control's name, and in a loop the name is the first thing needed. Printing the name separately before each comparison would fill the log on passing runs as well. I prefer to keep QVERIFY2 and give it a fuller message. A small template, mismatch, takes the control, the name of the property, the value found and the value expected, and builds one sentence from them. It sits next to the existing control lookup, whose warning already names a control that is missing.

The values here are of two kinds, colours and whole numbers, so two as_text overloads are enough. Colours are written with QColor::HexArgb, the form QCOMPARE uses for a QColor, so the alpha is included and the calendar check keeps the notation it has today. Both value parameters of mismatch share one type, so a colour cannot be set against a font size by mistake. The four parts go through a single arg call, so nothing in a control's name can be taken for a later placeholder.

In each loop I read the value into a local first, and then use that local both in the comparison and in the message. This way the log shows exactly the value that was judged, and the expression QVERIFY2 prints stays short. In the loop over the controls that keep the window's look, base already holds the expected colour, so the values read there need names of their own, found_base and found_size. For the date pickers the order has to stay as it is: the kept colour is read and checked before calendar() is called, because the comment there says the calendar is made when it is first opened.

No check may become weaker. Every comparison remains an equality between the same two values, and the move from QCOMPARE to QVERIFY2 for the calendar colour changes only what is printed. The existing checks that a field or a picker was found stay in front, so mismatch gets a real control in those loops. Depending on the Qt version, the message may be built on a passing check too, but that is a few short strings per control and does not matter in a test.

I see no need for a separate test of the message text, since it is only read when a check fails. What has to hold is that the list look rows pass as they do now. To see the wording, it is enough to change one expected value locally for a moment and read the failure. One small limit remains: two QColor values stored in different colour models can compare unequal and still print the same hex text. That is unlikely to matter for these palettes.

@@ -90,6 +90,19 @@
     T *c = w.findChild<T *>(name);
     if (!c) qWarning("no control %s", qPrintable(name));
     return c;
+}
+
+// The values mismatch() prints: a colour as #AARRGGBB, the form QCOMPARE gives it, and a number.
+QString as_text(const QColor &colour) { return colour.name(QColor::HexArgb); }
+QString as_text(int number) { return QString::number(number); }
+
+// The failure text of a check made on one control after another: the control's object name, the
+// property read from it, the value found and the value expected. It is meant for QVERIFY2, as
+// QCOMPARE prints both values but not the control.
+template <typename T>
+QString mismatch(const QWidget *c, const char *property, const T &found, const T &expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(c->objectName(), QString::fromUtf8(property), as_text(found), as_text(expected));
 }
 } // namespace
 
@@ -525,8 +538,10 @@
     for (const QString &name : coloured) {
         QWidget *c = control(*w, name);
         QVERIFY2(c, qPrintable(name));
-        QVERIFY2(c->palette().color(QPalette::Base) == colour, qPrintable(name));
-        QVERIFY2(c->font().pointSize() == font_size, qPrintable(name));
+        const QColor base = c->palette().color(QPalette::Base);
+        QVERIFY2(base == colour, qPrintable(mismatch(c, "base colour", base, colour)));
+        const int size = c->font().pointSize();
+        QVERIFY2(size == font_size, qPrintable(mismatch(c, "font size", size, font_size)));
     }
     for (const QString name : {"dtp_tab1_1", "dtp_tab2_1", "dtp_tab2_2", "dtp_tab2_3", "dtp_tab3_1"}) {
         // The calendar is made when first opened, and then has the list colour.
@@ -534,11 +549,17 @@
         QVERIFY2(d, qPrintable(name));
         // Both the colour the picker keeps and the calendar's own palette must match the list
         // colour.
-        QCOMPARE(d->calendar_colour(), colour);
-        QVERIFY2(d->calendar()->palette().color(QPalette::Base) == colour, qPrintable(name));
-    }
-    for (const QString name : {"chk_tab2_1", "chk_tab2_2", "chk_tab3_1"})
-        QVERIFY2(control(*w, name)->font().pointSize() == font_size, qPrintable(name));
+        const QColor kept = d->calendar_colour();
+        QVERIFY2(kept == colour, qPrintable(mismatch(d, "kept calendar colour", kept, colour)));
+        const QColor base = d->calendar()->palette().color(QPalette::Base);
+        QVERIFY2(base == colour, qPrintable(mismatch(d, "calendar base colour", base, colour)));
+    }
+    for (const QString name : {"chk_tab2_1", "chk_tab2_2", "chk_tab3_1"}) {
+        QWidget *c = control(*w, name);
+        QVERIFY2(c, qPrintable(name));
+        const int size = c->font().pointSize();
+        QVERIFY2(size == font_size, qPrintable(mismatch(c, "font size", size, font_size)));
+    }
     // The electricity text, its check box and the caption boxes keep the window's look: the
     // colours of their kind of control in the shown window (a check box's are those of the gone
     // box, made with the window and never given the list's).
@@ -549,8 +570,10 @@
         const QColor base = qobject_cast<QCheckBox *>(c)
                                 ? control(*w, "chk_tab3_1")->palette().color(QPalette::Base)
                                 : QApplication::palette(c).color(QPalette::Base);
-        QVERIFY2(c->palette().color(QPalette::Base) == base, qPrintable(name));
-        QVERIFY2(c->font().pointSize() == default_size, qPrintable(name));
+        const QColor found_base = c->palette().color(QPalette::Base);
+        QVERIFY2(found_base == base, qPrintable(mismatch(c, "base colour", found_base, base)));
+        const int found_size = c->font().pointSize();
+        QVERIFY2(found_size == default_size, qPrintable(mismatch(c, "font size", found_size, default_size)));
     }
 }
 
